The loopback server's answer to a large request head depends on how its bytes happen to arrive. A complete head above the 16384-byte limit passes the size check in one read but gets 400 when split, and a head just within the limit can be refused because its closing blank line was split. The same request should get the same answer however it arrives, with the limit applying to the head alone.

`readFrom` appends whatever `readAll` gives, looks for the blank line that ends the head, and applies `kMaxHead` only when that blank line has not been found. The condition `end < 0 && it->size() <= kMaxHead` therefore limits an unfinished buffer, not a head. Once the blank line is in the buffer, the head goes to `acceptedCode` whatever its length. The comment on `kMaxHead` says that anything larger is not ours, and the present condition does not hold to that.

Two examples show the dependence on arrival. Take a head of 17000 bytes followed by its blank line. If it arrives whole, `end` is 17000, the early return is skipped and the head is judged by its content, so an otherwise valid callback gets 200. If the first read brings 16500 bytes, `end` is -1, the size is above 16384, and the answer is 400. Now take a head of exactly 16384 bytes. If the next byte, the first `\r` of the blank line, arrives alone, the buffer holds 16385 bytes without a complete ending and is answered with 400. If all four closing bytes arrive together, the same head is judged normally.

The size check needs one quantity that means the same thing in both situations: the length of the head without its closing blank line. For a finished head that is `end`. For an unfinished one it is the buffer size less any tail that may be the beginning of the blank line, which is at most three bytes. I put that tail count in a small helper, `pendingEnd`, which tries the longest possible tail first. Merely adding a check on `end` would settle the 17000-byte case but leave the split blank line refused at the limit. Raising the limit for unfinished buffers by three bytes would settle the split, but it would also let 16387 bytes of plain head wait, which blurs the present boundary.

With the new length, the 17000-byte head is too large in both arrivals and gets 400. The 16384-byte head followed by a lone `\r` has a length of 16384, so the connection waits, and once the other three bytes come the head goes to `acceptedCode`. An unfinished buffer of 16385 bytes that does not end in part of a blank line still gets 400 at once. Bytes after the blank line do not count, since `end` marks the first one. If a tail that looked like an ending turns out to be an ordinary line break, the next read counts it as head.

A test should send an otherwise valid callback padded to 16384 bytes, cut after each of the first three bytes of the blank line, and expect 200 each time. The same callback padded to 16385 bytes should get 400, both in one write and in two. Ordinary browser requests are probably far below these sizes, so the sign-in itself should behave as it does today.

@@ -31,8 +31,11 @@
 // running.
 std::chrono::milliseconds g_waitLimit = std::chrono::seconds(300);
 
-// A browser's request head is far below this; anything larger is not ours.
+// A browser's request head is far below this; anything larger is not ours. The blank line that ends
+// the head is not counted.
 constexpr qsizetype kMaxHead = 16 * 1024;
+// The end of the last header line and the blank line after it.
+const QByteArray kHeadEnd = "\r\n\r\n";
 // A connection that never completes its request is dropped after this.
 constexpr int kIdleMs = 15000;
 
@@ -60,6 +63,14 @@
 
 const QByteArray kResponse400 = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// How many bytes at the end of an unfinished head may be the beginning of kHeadEnd. The longest
+// match is tried first, so "\r\n\r" counts as three and not as one.
+qsizetype pendingEnd(const QByteArray& buffer) {
+  for (qsizetype count = kHeadEnd.size() - 1; count > 0; --count)
+    if (buffer.endsWith(kHeadEnd.left(count))) return count;
+  return 0;
+}
+
 // Closes the server when the hand-off leaves, however it leaves.
 struct CloseOnExit {
   ReturnServer* server;
@@ -142,18 +153,22 @@
   auto it = buffers_.find(socket);
   if (it == buffers_.end()) return;
   it->append(socket->readAll());
-  qsizetype end = it->indexOf("\r\n\r\n");
-  // An unfinished head of up to 16384 bytes waits for more; one byte beyond that is answered with
-  // 400.
-  if (end < 0 && it->size() <= kMaxHead) return;
-  const QByteArray head = end < 0 ? QByteArray() : it->left(end);
+  const qsizetype end = it->indexOf(kHeadEnd);
+  // The head is measured without its ending, finished or not, so the answer does not depend on how
+  // the bytes were split on their way.
+  const qsizetype length = end < 0 ? it->size() - pendingEnd(*it) : end;
+  const bool tooLarge = length > kMaxHead;
+  // An unfinished head of up to 16384 bytes waits for more; a head one byte beyond that, finished
+  // or not, is answered with 400.
+  if (end < 0 && !tooLarge) return;
+  const QByteArray head = tooLarge ? QByteArray() : it->left(end);
   // Once out of the map the connection is decided: the idle timer can no longer abort it while the
   // answer is being sent, and the socket deletes itself on disconnection.
   buffers_.remove(socket);
   socket->disconnect(this);
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
-  std::optional<std::string> code = end < 0 ? std::nullopt : acceptedCode(head);
+  std::optional<std::string> code = tooLarge ? std::nullopt : acceptedCode(head);
   socket->write(code ? response200() : kResponse400);
   socket->disconnectFromHost();
   // Tested again once answered: only one callback hands its code over.
